A crash report names the signal but says nothing about its cause. A SIGSEGV from a bad pointer, one caused by a write to read-only memory and one sent by another process with kill all read the same. Please have the report also state, next to the signal, why it arrived, the faulting address when the system supplies a real one, the sending process for a sent signal, and whether the main thread crashed. For faults on Linux x86-64 and arm64, include the instruction and stack pointers. Existing report content must stay as it is.

The handler receives everything the kernel knows about a fatal signal and discards it. The signature of onFatalSignal leaves both the siginfo_t pointer and the context pointer unnamed, so nothing in its body can use them. The report goes from crashedAt straight to the breadcrumbs, and whoever reads it has to guess the cause from the backtrace.

That guess is often poor. The same signal number covers very different events: SIGSEGV arrives for an unmapped address, for a forbidden access to a mapped page, and for a plain kill from another process. The number alone cannot separate them, but si_code can, and si_addr or si_pid then supplies the detail that belongs to that code. The data is already delivered to the handler, so this is only a matter of writing it out.

Two examples show the difference. Suppose the main thread on Linux x86-64 writes to a member at offset 16 of a null pointer. Today the text after the crashedAt value is an empty line and then breadcrumbs. With the new output, crashedAt is followed by thread=main, reason=address not mapped (1), faultAddress=0x10, and then instructionPointer and stackPointer with whatever the registers held. The address 0x10 tells the reader almost at once that a null object was involved.

The second example is a call to abort() in a process with pid 4242 on Linux. With glibc the signal carries si_code -6, which is SI_TKILL. The new output is the thread line, then reason=sent by a process (-6) and senderPid=4242. Because that pid equals the pid already in the report, the reader knows that the process ended itself. A SIGSEGV sent by a process with pid 900 through kill gives code 0 and senderPid=900, which clearly differs from a memory fault.

The codes need care, because they are only unique within one signal. The value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore switches on the signal first and on the code second. The codes for sent signals are shared by all signals, so they are tested before that. I print the raw number in parentheses beside the words, so that a code without a description still reaches the report as unknown together with its value.

The address has a trap of its own. The siginfo_t fields overlap in a union, so si_addr is meaningless for a signal that was sent, and si_pid is meaningless for a hardware fault. Reading the wrong one would print a plausible but false number. There is also SI_KERNEL: on x86-64 an access through a non-canonical pointer is reported with that code and a zero si_addr. Printing faultAddress=0x0 there would point the reader at a null pointer that never existed. So the address is written only for a positive code that is neither a sent signal nor SI_KERNEL.

For SI_KERNEL the registers become the best remaining evidence, and they help in other cases too. A call through a bad function pointer can leave the backtrace without a useful first frame, while the instruction pointer still shows where execution went. The stack pointer lets the reader compare it with the fault address: when the two lie close together, a stack overflow is likely. I considered printing such a verdict directly, but any distance threshold would be a guess, and a large stack frame can put the touched address far from the stack pointer. The raw values are more honest.

Register access depends on the platform, since the context layout differs per architecture. I read it for Linux on x86-64 and on arm64 and write no register lines elsewhere. The reason, the address and the sender come from POSIX fields, so they work without that knowledge. SI_TKILL and SI_KERNEL are not in POSIX, hence each is used only where it is defined as a macro.

The rule stated at the top of the file governs how all this is written: no lock, no Qt objects, and output through the write helpers. An address reads best in hexadecimal, and writeNumber produces decimal, so a small companion builds hex digits from the back of a local buffer and sends them through writeAll. Extending writeNumber with a base would mix the sign handling with a case that has no sign. The buffer holds two characters per byte of the value plus the 0x prefix, which is enough for the largest address, and zero still gives one digit.

Which thread crashed matters as well, because the same fault means something different in the user interface than in a worker. The header states that installCrashHandler runs on the main thread, so it can store pthread_self() there, before the signal actions are registered. The handler then compares that value with its own pthread_self() through pthread_equal. Of these two functions, pthread_self is on the POSIX list of async-signal-safe calls, and pthread_equal only compares the two values it is given. The report says main or other and does not try for a thread name.

The thread has to be stored after the check of the installed flag, beside the alternate stack setup, since it belongs to the registration and not to the replaceable path and header. A second call that only swaps those buffers returns before it and leaves the stored thread alone. The alternate stack is also registered for the calling thread only. A stack overflow on another thread therefore probably still yields no report, and I leave that as a separate question.

The placement of the output keeps the text easy to consume. The new lines use the same key=value form as pid and crashedAt, and they sit between crashedAt and the empty line that precedes the breadcrumbs. The existing text keeps its wording and order around them. LocalCrashReporter installs the handler and probably also reads reports back, so I still have to check that its reading tolerates unfamiliar keys. The form of the lines makes that likely.

A test should run the crash in a child process, because the signal still has to kill it. One child writes through a pointer to address 16 and its report must contain reason=address not mapped (1) and faultAddress=0x10. Another child calls abort(), and there senderPid must equal the child's pid while faultAddress and instructionPointer must be absent. A third child faults on a second thread and must report thread=other. It is also worth asserting that crashedAt still comes before these lines and breadcrumbs after them.

Callers have nothing to adapt. The signatures of installCrashHandler, uninstallCrashHandler and noteCrashBreadcrumb stay the same, and the only visible effect is a few more lines in a report. The comment at the top of the file should mention the cause and the registers, since it describes what the handler writes.

@@ -2,7 +2,8 @@
  * Leaves a text report behind when a fatal signal kills the process. Everything is prepared ahead
  * in static buffers: installCrashHandler copies the path and header and registers onFatalSignal,
  * while noteCrashBreadcrumb fills a ring of lines from running code. The handler then only opens
- * the file, writes those buffers, the signal details and a backtrace, and raises the signal again.
+ * the file, writes those buffers, the signal with its cause, the registers at a fault (where their
+ * layout is known) and a backtrace, and raises the signal again.
  * It takes no lock and builds no Qt objects, so new output there has to go through the write
  * helpers.
  */
@@ -13,12 +14,18 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <ucontext.h>
+#endif
 
 namespace zelm::telemetry {
 
@@ -33,6 +40,8 @@
 // Holds raw bytes with no terminator, so it is written by reportHeaderLength and not as a string.
 char reportHeader[4096];
 std::size_t reportHeaderLength = 0;
+// The main thread, as installCrashHandler is called there; the report tells it from the others.
+pthread_t installingThread{};
 struct sigaction previousActions[std::size(fatalSignals)];
 // Tells a first install from a later one, so previousActions is saved once per install.
 std::atomic<bool> installed{false};
@@ -85,6 +94,23 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
+// Writes one "key=0x..." line. The digits are built from the back as in writeNumber, in
+// hexadecimal: 255 comes out as 0xff and 0 as 0x0.
+void writeAddress(int fd, const char *key, std::uintptr_t value)
+{
+    char digits[2 + 2 * sizeof value];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, key);
+    writeAll(fd, digits + at, sizeof digits - at);
+    writeText(fd, "\n");
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -97,7 +123,104 @@
     return "signal";
 }
 
-void onFatalSignal(int signal, siginfo_t *, void *)
+// Tells a signal sent with kill(), sigqueue(), raise() or abort() from one that a fault caused.
+bool isSentByProcess(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    }
+    return false;
+}
+
+// si_addr shares its storage with the sender's fields, so it counts only for a real fault.
+bool hasFaultAddress(int code)
+{
+#ifdef SI_KERNEL
+    // Comes with a zero address whatever the pointer was, for example a non-canonical one.
+    if (code == SI_KERNEL)
+        return false;
+#endif
+    return code > 0 && !isSentByProcess(code);
+}
+
+// Puts si_code into words. Different signals reuse the same small numbers for their codes, so a
+// code is looked up under its signal.
+const char *faultReason(int signal, int code)
+{
+    if (isSentByProcess(code))
+        return "sent by a process";
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        }
+        break;
+    }
+    return "unknown";
+}
+
+// The context layout belongs to the platform; where it is not known here, nothing is written.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const void *context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeAddress(fd, "instructionPointer=", static_cast<std::uintptr_t>(machine.gregs[REG_RIP]));
+    writeAddress(fd, "stackPointer=", static_cast<std::uintptr_t>(machine.gregs[REG_RSP]));
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeAddress(fd, "instructionPointer=", static_cast<std::uintptr_t>(machine.pc));
+    writeAddress(fd, "stackPointer=", static_cast<std::uintptr_t>(machine.sp));
+#endif
+}
+
+void writeFault(int fd, int signal, const siginfo_t &info, const void *context)
+{
+    writeText(fd, "thread=");
+    writeText(fd, ::pthread_equal(::pthread_self(), installingThread) ? "main" : "other");
+    writeText(fd, "\nreason=");
+    writeText(fd, faultReason(signal, info.si_code));
+    writeText(fd, " (");
+    writeNumber(fd, info.si_code);
+    writeText(fd, ")\n");
+    if (isSentByProcess(info.si_code)) {
+        // After abort() this is the process's own pid.
+        writeText(fd, "senderPid=");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, "\n");
+        return;
+    }
+    if (hasFaultAddress(info.si_code))
+        writeAddress(fd, "faultAddress=", reinterpret_cast<std::uintptr_t>(info.si_addr));
+    writeRegisters(fd, context);
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     // Mode 0600 keeps the report to its owner, and O_NOFOLLOW refuses a symbolic link at the path.
@@ -113,7 +236,9 @@
         writeNumber(fd, ::getpid());
         writeText(fd, "\ncrashedAt=");
         writeNumber(fd, static_cast<long long>(::time(nullptr)));
-        writeText(fd, "\n\nbreadcrumbs:\n");
+        writeText(fd, "\n");
+        writeFault(fd, signal, *info, context);
+        writeText(fd, "\nbreadcrumbs:\n");
         const std::size_t count = crumbCount.load(std::memory_order_acquire);
         const std::size_t first = count > crumbSlots ? count - crumbSlots : 0;
         for (std::size_t i = first; i < count; ++i) {
@@ -162,6 +287,9 @@
     // onFatalSignal itself as the previous action, and uninstalling would then put it back.
     if (installed.exchange(true))
         return true;
+
+    // Stored before the handler is registered, which reads it to name the crashed thread.
+    installingThread = ::pthread_self();
 
     stack_t stack {};
     stack.ss_sp = alternateStack;
